The node coordinate tests only ever evaluate a design law made of one term with one factor. The documented law is a sum of terms, each a product of powers, so nothing here checks how terms add up or how factors multiply. The rule that a variable not above zero counts as 1 is also hardly tested: with the value -1 squared, applying the rule and ignoring it give the same coordinate. Please cover laws of two terms with two factors, including negative and zero variables, and make the existing plane model sensitive to that rule.

The helper `Modelo` holds the law in `SUMC`, `FACC`, `INVC` and `EXVC`, but `datos()` always builds `design::Ley` with the extents `ncd, 1, 1`. Whatever arrays a test passes to `ley()`, `EACOOR` is told that there is one term of one factor. `design.h` describes more than that: the value is the constant plus a sum over terms, and each term is its factor times a product of variables raised to exponents. A mistake in the stride of the term or factor index would therefore not show in any test that builds its law through this helper.

The second weakness is in `modelo_plano()`. Its comment says that `v2 = -1` counts as 1, yet the exponent is 2, and (-1)^2 is already 1. `COORI(2)` is 0.5 + 1 = 1.5 whether the rule is applied or not, so the value proves nothing about it. With exponent 3 the plain power gives 0.5 - 1 = -0.5, while the rule still gives 1.5. Changing that exponent makes the model sensitive to the rule and leaves the coordinate at 1.5, so the positions derived from it do not move.

For the extents, I let `Modelo` carry the number of terms and the number of factors, both 1 by default, and let `ley()` take them as two trailing arguments that also default to 1. Calls that pass four vectors keep their meaning. The alternative is to build a `design::DatosCoordenadas` by hand in the new test, but that repeats what `datos()` does and leaves the helper unable to describe the law it is named after. Deducing the extents from the vector sizes fails for an empty law, where there is nothing to divide by.

Once the shape can vary, a vector of the wrong length becomes an easy mistake, and the spans would then be shorter than the extents claim. `ley()` therefore asserts that `FACC` has coordinates times terms elements, that `INVC` has that number times the factors, and that `EXVC` matches `INVC`. An empty law satisfies these equalities, because all the sizes are zero.

The new test uses two coordinates, two terms and two factors. The first coordinate is 1 + 2 v1 v2 + 0.5 v2^2, and the second is 0.5 + 3 v1 v3. The second factor of the first coordinate's second term has variable number 0, which the header defines as no variable and counts as 1. The second term of the second coordinate has `FACC` equal to 0, so it must add nothing. The arrays are column-major, with the coordinate index fastest, then the term, then the factor. The exponent 2 sits on the first factor of a second term, so exchanging the term and factor indices changes the first coordinate.

Take the variables 3, 2 and 4. With the extents fixed at 1 and 1, the same arrays would be read as 1 + 2·3 = 7 and 0.5 + 3·3 = 9.5, because only the first factor of the first term counts. With the extents 2 and 2, the law gives 1 + 12 + 2 = 15 and 0.5 + 36 = 36.5.

The other designs concern variables that are not positive. With v3 equal to -1 or to 0, the second coordinate must be 0.5 + 9 = 9.5. A plain product would give -8.5 for -1 and 0.5 for 0, and the zero also pins the boundary, since the header says `<= 0.0`. With v1 equal to -3, the rule must hold for the first factor of a product too, which gives 1 + 4 + 2 = 7 and 0.5 + 12 = 12.5.

I check both `COORI` and the coordinates of a node that takes them directly, so a wrong law is told apart from a wrong assignment to the node. The comparisons use the 1e-12 tolerance, which is ample because every constant here is exact in single precision. The expectations rest on the law as `design.h` states it, and nothing outside the tests has to change. The opening comment of the tests lists what they cover, so it gains the laws of several terms and factors.

@@ -1,6 +1,7 @@
 // Tests of the node coordinates from the design variables (EACOOR) and the intersection of two lines
-// (intERE): hand-worked intersections, direct, mirrored, interpolated and intersection nodes, chains that
-// need several passes, and the errors, after which the generation data are left as they came.
+// (intERE): hand-worked intersections, laws of several terms and factors, direct, mirrored, interpolated
+// and intersection nodes, chains that need several passes, and the errors, after which the generation data
+// are left as they came.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -119,6 +120,7 @@
 // A node model with its coordinate law, generation codes and design variables.
 struct Modelo {
     int NU, NDIM;
+    int terminos = 1, factores = 1;  // terms of the law, factors of each term
     std::vector<double> COOR;
     std::vector<std::int32_t> IVCN;
     std::vector<float> SUMC, FACC, EXVC;
@@ -131,16 +133,21 @@
           IVCN(static_cast<std::size_t>(nu * (ndim + 4)), 0) {}
     double& coor(int n, int d) { return COOR[static_cast<std::size_t>((n - 1) + (d - 1) * NU)]; }
     std::int32_t& ivcn(int n, int k) { return IVCN[static_cast<std::size_t>((n - 1) + (k - 1) * NU)]; }
-    // The law: one term of one factor per design coordinate.
+    // The law: t terms of f factors per design coordinate (coordinate index fastest, then term, then factor).
     void ley(std::vector<float> suma, std::vector<float> factor, std::vector<std::int32_t> variable,
-             std::vector<float> exponente) {
+             std::vector<float> exponente, int t = 1, int f = 1) {
         SUMC = std::move(suma), FACC = std::move(factor), INVC = std::move(variable),
         EXVC = std::move(exponente);
+        terminos = t, factores = f;
         COORI.assign(SUMC.size(), -99.0);
+        ASSERT_EQ(FACC.size(), SUMC.size() * static_cast<std::size_t>(t));
+        ASSERT_EQ(INVC.size(), FACC.size() * static_cast<std::size_t>(f));
+        ASSERT_EQ(EXVC.size(), INVC.size());
     }
     design::DatosCoordenadas datos() {
         const int ncd = static_cast<int>(SUMC.size());
-        return {VDIS, COOR, NU, NDIM, design::Ley{SUMC, FACC, INVC, EXVC, ncd, 1, 1}, IVCN, COORI};
+        const design::Ley l{SUMC, FACC, INVC, EXVC, ncd, terminos, factores};
+        return {VDIS, COOR, NU, NDIM, l, IVCN, COORI};
     }
     // Coordinate d of node n takes design coordinate j (negative: its negative).
     void directa(int n, int d, std::int32_t j) {
@@ -172,11 +179,44 @@
     }
 };
 
-// 13 plane nodes: COORI(1) = 1 + 2 v1 = 7, COORI(2) = 0.5 + v2^2 = 1.5 with v2 = -1 <= 0 counting as 1.
+// Two terms of two factors: COORI(1) = 1 + 2 v1 v2 + 0.5 v2^2 (the last factor has no variable) and
+// COORI(2) = 0.5 + 3 v1 v3 (its second term is multiplied by 0); a variable <= 0 counts as 1.
+TEST(EACOOR, LawOfSeveralTermsAndFactors) {
+    struct Caso {
+        const char* id;
+        std::vector<double> VDIS;
+        double X, Y;
+    };
+    const Caso casos[] = {
+        {"all positive", {3.0, 2.0, 4.0}, 15.0, 36.5},
+        {"negative second factor", {3.0, 2.0, -1.0}, 15.0, 9.5},
+        {"zero second factor", {3.0, 2.0, 0.0}, 15.0, 9.5},
+        {"negative first factor", {-3.0, 2.0, 4.0}, 7.0, 12.5},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.id);
+        prueba::reinicia_todo();
+        Modelo m(1, 2);
+        m.VDIS = c.VDIS;
+        m.ley({1.0f, 0.5f}, {2.0f, 3.0f, 0.5f, 0.0f}, {1, 1, 2, 1, 2, 3, 0, 2},
+              {1.0f, 1.0f, 2.0f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f}, 2, 2);
+        m.directa(1, 1, 1);
+        m.directa(1, 2, 2);
+        design::EACOOR(m.datos());
+        EXPECT_EQ(store::estado_general.IESTADO, 0);
+        EXPECT_NEAR(m.COORI[0], c.X, 1e-12);
+        EXPECT_NEAR(m.COORI[1], c.Y, 1e-12);
+        EXPECT_NEAR(m.coor(1, 1), c.X, 1e-12);
+        EXPECT_NEAR(m.coor(1, 2), c.Y, 1e-12);
+    }
+}
+
+// 13 plane nodes: COORI(1) = 1 + 2 v1 = 7, COORI(2) = 0.5 + v2^3 = 1.5 with v2 = -1 <= 0 counting as 1
+// (the plain power would give -0.5).
 Modelo modelo_plano() {
     Modelo m(13, 2);
     m.VDIS = {3.0, -1.0};
-    m.ley({1.0f, 0.5f}, {2.0f, 1.0f}, {1, 2}, {1.0f, 2.0f});
+    m.ley({1.0f, 0.5f}, {2.0f, 1.0f}, {1, 2}, {1.0f, 3.0f});
     m.directa(1, 1, 1);
     m.directa(1, 2, -2);
     m.simetrica(2, 1, 4, 1);  // YZ plane: X negated, Y copied
